Decoding an animated GIF copies far more pixels than its frames need. A frame that asks for the previous picture to be put back makes the decoder copy the whole screen before drawing and copy it back afterwards, even if the frame covers only a small corner. The first of these copies is also made when just the first image is wanted, where it is never used. Make the cost of undoing a frame follow the part of the screen it covers, and skip that work for a first-image decode. Decoded pictures, delays and errors must stay the same.

The cost I want to remove sits around disposal. For an image whose graphics control says DISPOSE_PREVIOUS, Decode assigns the whole screen to a local Bitmap called previous before it draws. After the frame is stored, it assigns previous back to screen. Both are copies of every pixel, and neither looks at how much of the screen the image touches.

Small images on a large screen are an ordinary way to build an animation, because the writer stores only what changes. Take a screen of 1000 x 1000 and an image of 20 x 10 at Left 100, Top 50 with DISPOSE_PREVIOUS. At 3 bytes a pixel the present lines copy 3,000,000 bytes out and 3,000,000 bytes back, although the image can alter at most 600 bytes. Because previous is declared inside the record loop, its buffer is also allocated afresh for each such frame.

The same copy is made when firstOnly is set. In that case the loop breaks before any disposal, so previous is filled and then thrown away. DecodeGif is documented as giving the first frame, and the launcher and the general picture decoder both call it, so this is a path in everyday use and not a corner of the animation code.

The remedy rests on one fact: between the save and the restore, the only writes to screen come from drawing this image, and they stay inside the image's rectangle clipped to the screen. Saving that clipped rectangle and putting it back therefore gives the same pixels as saving everything. The format tag of screen needs no saving, because drawing a row changes pixels and not the tag.

That rectangle is already worked out twice in the present code, in two different forms. The drawing loop tests y against screen.height() and x against screen.width() for each pixel, while the DISPOSE_BACKGROUND branch computes its own limits with std::min inside the loop conditions. Save and restore would add a third and a fourth version. I prefer to compute it once per image, in ClipToScreen, and let drawing, clearing, saving and restoring all work from the resulting ScreenArea.

I considered keeping previous as a Bitmap and simply moving it back into screen. That saves one of the two copies and is a very small change, but the remaining copy still grows with the screen and not with the image. Another idea is to reuse the last stored frame as the saved picture. That fails as soon as the frame before had a disposal of its own, because the stored frame then differs from what the screen holds when the next image starts.

The clipping needs care at the edges. Left plus Width is still summed in 64 bits, as the present loops do, and the result is narrowed to int only after it has been limited to the screen's size. Left and Top are limited to the screen as well. An image at Left 1200 on a screen 1000 wide thus gets left 1000 and right 1000, which is a width of zero and not a negative one. This matters because rowBytes converts right minus left to std::size_t.

An image that hangs over the right edge shows that drawing agrees with today. With Left 990, Width 20 and a screen 1000 wide, the present loop paints fx 0 to 9 and breaks when x reaches 1000. Under the new lines the area runs from 990 to 1000, so DrawRow takes the first 10 indices of the line and stops. The remaining indices have been read from the file but are not used, exactly as now.

Reading must not be shortened along with the drawing. DGifGetLine hands out rows in sequence, so each row of the image is still fetched, including those below the screen, and the check against area.bottom comes after the read. For such rows area.bottom gives the same answer as screen.height() does, because y is always less than Top plus Height. A damaged row therefore still reaches Fail at the same point, even when it lies off the screen.

DrawRow keeps the two rules for a pixel. An index equal to the transparent one leaves the screen as it is, and that test still comes first. An index at or beyond ColorCount paints black. I pass the transparent index as an int, so the comparison stays the one made now, and the colour is still written in the order blue, green, red.

For the save buffer I use a plain byte vector declared next to line, outside the record loop. SaveArea clears it, reserves the size of the area and appends the covered rows one after another, so a later frame can reuse the memory. RestoreArea walks the same area in the same order. I use std::copy_n there because an area without columns leaves the buffer empty, and copy_n accepts a count of zero without asking for a valid source pointer.

DISPOSE_BACKGROUND gains from the same area. Today it calls std::memset for 3 bytes at each pixel and evaluates both limits again on every step. ClearArea fills a covered row with a single call. The fill stays white, and the rectangle is the same one: it starts at Left and Top and ends at the nearer of the image's edge and the screen's edge.

Saving now depends on firstOnly being false, while the restore keeps its place after the break. The two conditions agree: whenever the code reaches RestoreArea, firstOnly is false and DisposalMode is the value SaveArea was chosen by, because gcb is reset only after disposal. One full copy of the screen for each stored frame remains, since the comment above Decode promises exactly that. So the total cost of a long animation still grows with the screen, only with two fewer copies for these frames.

The results to pin down are the composed pixels. A useful test has a frame with DISPOSE_PREVIOUS that hangs over the right and bottom edges, followed by a frame that is mostly transparent, and it checks that the later picture shows what was there before the undone frame. The same pair with DISPOSE_BACKGROUND should show white in the clipped rectangle and nothing changed outside it. A third case places an image wholly off the screen with each of the two disposals and expects the screen to be untouched. Callers such as the GIF player and the album should notice no difference except less work.

@@ -35,6 +35,66 @@
 [[noreturn]] void Fail(int code) {
     const char* s = GifErrorString(code);
     throw PictureError(std::string("GIF: ") + (s ? s : "damaged file"));
+}
+
+// The part of the screen that one image covers. right and bottom are the first column and row
+// outside it, and never less than left and top.
+struct ScreenArea {
+    int left, top, right, bottom;
+
+    // Where a covered row starts within its screen row, and its length, both in bytes.
+    std::size_t offset() const { return 3 * static_cast<std::size_t>(left); }
+    std::size_t rowBytes() const { return 3 * static_cast<std::size_t>(right - left); }
+};
+
+// Clips an image's rectangle to the screen; an image wholly off the screen gets an area without
+// pixels.
+ScreenArea ClipToScreen(const GifImageDesc& d, const Bitmap& screen) {
+    // 64-bit sums, so that Left plus Width cannot overflow.
+    const std::int64_t right = static_cast<std::int64_t>(d.Left) + d.Width;
+    const std::int64_t bottom = static_cast<std::int64_t>(d.Top) + d.Height;
+    return ScreenArea{std::min<int>(d.Left, screen.width()), std::min<int>(d.Top, screen.height()),
+                      static_cast<int>(std::min<std::int64_t>(right, screen.width())),
+                      static_cast<int>(std::min<std::int64_t>(bottom, screen.height()))};
+}
+
+// Paints the covered part of one image row onto screen row y; pixels holds the row's colour
+// indices, the first one for the area's left column.
+void DrawRow(Bitmap& screen, const ScreenArea& area, int y, const GifPixelType* pixels, const ColorMapObject& map,
+             int transparent) {
+    std::uint8_t* p = screen.row(y) + area.offset();
+    for (int x = area.left; x < area.right; ++x, ++pixels, p += 3) {
+        const int idx = *pixels;
+        // A transparent pixel leaves what earlier frames put on the screen.
+        if (idx == transparent) continue;
+        // An index past the end of the colour table paints black.
+        const GifColorType c = idx < map.ColorCount ? map.Colors[idx] : GifColorType{0, 0, 0};
+        p[0] = c.Blue;
+        p[1] = c.Green;
+        p[2] = c.Red;
+    }
+}
+
+// Copies the covered pixels into saved, row after row, for RestoreArea to put back.
+void SaveArea(const Bitmap& screen, const ScreenArea& area, std::vector<std::uint8_t>& saved) {
+    saved.clear();
+    saved.reserve(area.rowBytes() * static_cast<std::size_t>(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* p = screen.row(y) + area.offset();
+        saved.insert(saved.end(), p, p + area.rowBytes());
+    }
+}
+
+// Puts back what SaveArea copied from the same area.
+void RestoreArea(Bitmap& screen, const ScreenArea& area, const std::vector<std::uint8_t>& saved) {
+    const std::uint8_t* from = saved.data();
+    for (int y = area.top; y < area.bottom; ++y, from += area.rowBytes())
+        std::copy_n(from, area.rowBytes(), screen.row(y) + area.offset());
+}
+
+// Fills the covered pixels with white.
+void ClearArea(Bitmap& screen, const ScreenArea& area) {
+    for (int y = area.top; y < area.bottom; ++y) std::memset(screen.row(y) + area.offset(), 0xFF, area.rowBytes());
 }
 
 // Walks the file's records in order, drawing each image onto one screen bitmap and storing a copy
@@ -60,6 +120,8 @@
     // Graphics control for the next image only; it is reset after each image.
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::vector<GifPixelType> line;
+    // What the current image draws over, kept only when its disposal puts that back.
+    std::vector<std::uint8_t> saved;
     std::int64_t framePixels = 0;
     for (;;) {
         GifRecordType type;
@@ -115,34 +177,19 @@
         } else {
             for (int y = 0; y < d.Height; ++y) order.push_back(y);
         }
-        Bitmap previous;
-        // Copied before drawing so that this frame can be undone once it has been stored.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) previous = screen;
+        const ScreenArea area = ClipToScreen(d, screen);
+        // Copied before drawing so that this frame can be undone once it has been stored. With
+        // firstOnly nothing is undone, so nothing is copied.
+        if (!firstOnly && gcb.DisposalMode == DISPOSE_PREVIOUS) SaveArea(screen, area, saved);
         line.resize(static_cast<std::size_t>(d.Width));
         for (int fy : order) {
             // Every row is read, even one that falls off the screen, because giflib hands out the
             // data in sequence.
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) Fail(gif->Error);
             std::int64_t y = static_cast<std::int64_t>(d.Top) + fy;
-            // Parts of a frame past the screen's bottom or right edge are dropped.
-            if (y >= screen.height()) continue;
-            std::uint8_t* row = screen.row(static_cast<int>(y));
-            for (int fx = 0; fx < d.Width; ++fx) {
-                std::int64_t x = static_cast<std::int64_t>(d.Left) + fx;
-                if (x >= screen.width()) break;
-                int idx = line[static_cast<std::size_t>(fx)];
-                // A transparent pixel leaves what earlier frames put on the screen.
-                if (idx == gcb.TransparentColor) continue;
-                std::uint8_t* p = row + 3 * x;
-                // An index past the end of the colour table paints black.
-                if (idx < map->ColorCount) {
-                    p[0] = map->Colors[idx].Blue;
-                    p[1] = map->Colors[idx].Green;
-                    p[2] = map->Colors[idx].Red;
-                } else {
-                    p[0] = p[1] = p[2] = 0;
-                }
-            }
+            // Rows past the screen's bottom edge are dropped here; DrawRow stops at the right edge.
+            if (y >= area.bottom) continue;
+            DrawRow(screen, area, static_cast<int>(y), line.data(), *map, gcb.TransparentColor);
         }
         // The frame list as a whole is held to the same pixel limit as one picture.
         framePixels += static_cast<std::int64_t>(screen.width()) * screen.height();
@@ -157,14 +204,10 @@
         // Background disposal fills the frame's rectangle, clipped to the screen, with white
         // before the next image is drawn.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = d.Top;
-                 y < std::min<std::int64_t>(screen.height(), static_cast<std::int64_t>(d.Top) + d.Height); ++y)
-                for (int x = d.Left;
-                     x < std::min<std::int64_t>(screen.width(), static_cast<std::int64_t>(d.Left) + d.Width); ++x)
-                    std::memset(screen.row(y) + 3 * static_cast<std::size_t>(x), 0xFF, 3);
+            ClearArea(screen, area);
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            // Puts back the screen as it was before this frame.
-            screen = previous;
+            // Puts back the pixels that this frame was drawn over.
+            RestoreArea(screen, area, saved);
         }
         gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
